The manor that the turn-loop tests play always has a pitch black cellar, so its own description never appears on screen and no test checks what the same cellar shows when there is light. Let a test choose a lit cellar, with the dark one staying the default. Then cover the lit cellar: arrival, listing its exits, a refused direction, and poking things that are elsewhere. Also play the same typed lines into the dark and the lit cellar. This matters because a fault that treated the cellar as dark regardless of light would go unnoticed today.

Manor() takes no argument and returns the parsed JSON directly, and its comment says that the cellar's light requirement leaves it pitch black on arrival. Every game built from an unmodified Manor() therefore answers the step down with kPitchBlack, the line that replaces the whole room text. The cellar's own description exists in the JSON but cannot reach the screen that way. If the engine ignored the light requirement's absence and called the cellar dark regardless, a test on the unmodified manor would still pass.

The cellar is also worth seeing lit for a second reason. The shared comment on room texts describes a description, then the nouns, then a line for each creature, and kHall and kKitchen both have all three parts. The cellar holds no noun and no creature, so its lit text should be the description alone. That is a small but separate case of the same layout, and a stray blank or empty line would show up there at once.

The test about the two lamps adjusts the JSON in place by assigning a new location to one noun. I could do the same here and remove the light requirement inside each new test. But two tests need the lit cellar, and the index of the cellar in the rooms array would then be repeated in both, far from the JSON that gives it meaning. I prefer to let Manor itself take the choice, so the index stays next to the data. An enum class reads better at the call than a bare true, and a default of Cellar::kDark means that a call written as Manor() still gets the JSON it gets now.

For the lit variant I erase the lightRequirement key rather than set it to zero. Erasing makes the cellar look like a room that never had a requirement, which is probably how the other rooms are declared, and it avoids resting on what the builder does with an explicit zero. The parsed value has to be held in a local variable first, because the function can no longer return it straight from json::parse. The two comments that call the cellar dark without qualification also have to change, since they would be false for the lit variant.

The difference is easy to state for one input. With the lines N and then D, the manor as it stands answers the second with "It is pitch black. You can see nothing, not even your hands." With the lit cellar the same D answers "A damp cellar." and no indented line follows it. LIST EXITS then changes from "It is too dark to see any exits!" followed by the pitch black line to "Obvious directions: up", with the two trailing blanks that the existing listings have and no room text after it.

The first new test stays in the lit cellar for a few more commands. East is refused and the short description is shown again, since this is still the first stay in the room. Poking the coins and the brass lamp, which are both in other rooms, gives the presence check's plural and singular messages. The six lines are six turns, so the report is three rooms seen out of three, six turns, and 5 points of 8. I expect the score to be the same as in the dark, because light should change what is shown and not what is earned.

The second new test plays one fixed input, "n and d" followed by "list exits", against both variants. The common beginning, up to the empty line between the two sentences, is held in one string, so only the cellar part differs between the two expectations. That makes the light requirement the sole cause of any difference. Both games should close with the same report of three turns and 5 points, and comparing the two side by side pins that down.

Both tests compare the whole screen text after start-up, as the others do, so an extra line anywhere fails them. Their answers are only a few lines long, which should keep them well clear of the pause in kPause. PlayedGame builds each game in a fresh directory, so the dark and the lit manor can live in one test without disturbing each other. Nothing is needed from the support code beyond PlayedGame, PlayAfterStartUp, Prompt, kLastPrompt and ScoreReport.

@@ -16,13 +16,16 @@
 using testing::kLastPrompt;
 using testing::ScoreReport;
 
+// How a test wants the manor's cellar: pitch black, or lit because it requires no light.
+enum class Cellar { kDark, kLit };
+
 // Hall (2) with the brass lamp, the key, an open box and Bill; Kitchen (3, 5 points) with the
-// old lamp, gold coins and a dog; a dark Cellar (4) below the kitchen.
-json Manor() {
+// old lamp, gold coins and a dog; an empty Cellar (4) below the kitchen, dark unless asked otherwise.
+json Manor(Cellar cellar = Cellar::kDark) {
   // The east exit shows message 1, while the numbered exits up and west are refused as if they
   // were absent. POKE is this game's word for a spare verb, and the cellar's light requirement
-  // leaves it pitch black on arrival.
-  return json::parse(R"({
+  // leaves it pitch black on arrival; the lit cellar goes without that requirement.
+  json manor = json::parse(R"({
     "name": "MANOR",
     "verbSynonyms": {"DUMMY_VERB1": ["POKE"]},
     "messages": {"1": ["A wall of ivy blocks the way east."]},
@@ -47,6 +50,10 @@
       {"name": "DOG", "shortDescription": "A dog sniffs around.", "location": "kitchen"}
     ]
   })");
+  if (cellar == Cellar::kLit) {
+    manor["rooms"][2].erase("lightRequirement");
+  }
+  return manor;
 }
 
 // Each room's text as shown on arrival: the description, then the nouns, each indented two spaces
@@ -62,6 +69,8 @@
 const std::string kPause = "\n                    -- Hit <RETURN> to continue --\n";
 // In a room whose light requirement isn't met, this line replaces the whole room text.
 const std::string kPitchBlack = "It is pitch black. You can see nothing, not even your hands.\n";
+// The lit cellar holds no noun and no creature, so its text is the description alone.
+const std::string kCellar = "A damp cellar.\n";
 
 TEST(TurnLoop, TheRoadOfOneLine) {
   // POKE, a spare verb of this game, means nothing built in; its sentence is still a turn, and
@@ -127,6 +136,30 @@
                 "Obvious directions: north  \n" + Prompt("N") + kKitchen + Prompt("SHOW EXITS") +
                 "Obvious directions: northwest south down  \n" + Prompt("D") + kPitchBlack + Prompt("LIST_EXITS") +
                 "It is too dark to see any exits!\n" + kPitchBlack + kLastPrompt + ScoreReport(3, 3, 11, 5, 8));
+}
+
+TEST(TurnLoop, TheLitCellarShowsItsDescriptionAndItsExit) {
+  PlayedGame game(Manor(Cellar::kLit).dump());
+  // The exits are listed without the room's text, the refusal of east shows it again, and the
+  // coins and the brass lamp are in other rooms.
+  EXPECT_EQ(game.PlayAfterStartUp("n\nd\nlist exits\ne\npoke coins\npoke brass lamp\n"),
+            kStart + Prompt("N") + kKitchen + Prompt("D") + kCellar + Prompt("LIST EXITS") +
+                "Obvious directions: up  \n" + Prompt("E") + "You can't go east from here!\n" + kCellar +
+                Prompt("POKE COINS") + "What coins?  There are no coins here.\n" + Prompt("POKE BRASS LAMP") +
+                "What lamp?  There is no lamp here.\n" + kLastPrompt + ScoreReport(3, 3, 6, 5, 8));
+}
+
+TEST(TurnLoop, TheSameLinesInTheDarkAndTheLitCellar) {
+  // Only the cellar's part of the screen differs; rooms seen, turns and score are the same.
+  const std::string input = "n and d\nlist exits\n";
+  const std::string wayDown = kStart + Prompt("N AND D") + kKitchen + "\n";
+  const std::string ending = kLastPrompt + ScoreReport(3, 3, 3, 5, 8);
+  PlayedGame dark(Manor(Cellar::kDark).dump());
+  EXPECT_EQ(dark.PlayAfterStartUp(input), wayDown + kPitchBlack + Prompt("LIST EXITS") +
+                                              "It is too dark to see any exits!\n" + kPitchBlack + ending);
+  PlayedGame lit(Manor(Cellar::kLit).dump());
+  EXPECT_EQ(lit.PlayAfterStartUp(input),
+            wayDown + kCellar + Prompt("LIST EXITS") + "Obvious directions: up  \n" + ending);
 }
 
 TEST(TurnLoop, WhichOfTwoLampsPronounsAndThePresenceCheck) {
